When a connection in an export file is malformed, the import error says only what is wrong, for example "missing field `host`". It does not say which connection is meant, and it stops at the first one, so someone repairing a long hand-edited file has to search for each fault and import again to find the next.

The error should give each reported connection's position in the list, and its name if it has one. It should report several malformed connections at once, with a sensible upper bound. Such a file must still be rejected as a whole, and good files must import as before.

The reader converts the `connections` array in one loop that calls `exported_connection` for each element and pushes the result to `out`. Nothing in that loop catches an exception. The first `JsonShapeError` leaves the loop and reaches the handler below it, which puts `prefix` in front of `e.what()` and throws an `AppError::validation`. The text that the user gets is therefore exactly what the field helper wrote, and that helper knows the key but not which element it was reading.

Take a document with three connections, where the first has no `name` and the third is named "web" but has no `host`. Today the message is "Not a Spindlecrest export file: missing field `name`". It does not say that the first element is at fault, and it does not mention the third at all. Once the first is repaired, the next import says "missing field `host`", again without a position. The loop is the only place that knows the index, so the cause is that the index is dropped there.

I want the same document to give "Not a Spindlecrest export file: missing field `name` (connection 1); missing field `host` (connection 3, "web")". The fault text stays in front and the place follows it in parentheses. That order keeps the start of the message as it is today, and it reads well when several faults are joined by semicolons. Positions count from 1, because the reader of this message is a person looking through a file, not a program indexing an array.

The simplest alternative is to pass the index into `exported_connection` and build it into each fault. I reject that because most faults are raised inside shared helpers such as `json_required_string`, which take only an object and a key. Catching around the call in the loop covers every `JsonShapeError` from the conversion, wherever it starts, and leaves the conversion itself alone. I move the loop into a function of its own, `exported_connections`, so that `read_export_file` keeps its single outer handler and does not gain a nested one.

Another possibility is to skip malformed connections and import the rest. The comment at the top of the file says that one malformed connection rejects the document and that no partial list is returned, and I keep that rule. The new function continues after a fault only to collect more faults. If it has found any, it calls `shape` with the joined text instead of returning the vector, and the existing handler adds the prefix as before. The top comment does need a new sentence, since the reader no longer stops at the first malformed connection.

Collecting needs a bound. A document whose array holds nothing but wrong elements would otherwise give a message as long as the file, and would throw and catch one exception per element. I stop at five faults, held in `kMaxFaults`. When the fifth fault is not on the last element, the message ends with "later connections were not checked", so that nobody takes five repairs as the complete list. When the fifth fault is on the last element, that remark would be untrue, so it is left out.

The name is a help for the user and must not become a new source of failure. An element may not be an object at all, and `name` may be missing, null or of another type, since that can be the very fault being reported. In each of these cases the label falls back to the position alone. A name that consists only of white space is treated the same way, because quoting it tells the user nothing. The `given` helper already reads null as missing, so the label can use it once it has checked that the element is an object.

The name also comes from a file, so it can contain quotes, line breaks or other control characters, and it can be very long. I write it with the JSON library's own `dump`, which adds the quotes and escapes such characters, so the name appears much as it does in the file and the message stays on one line as far as the name is concerned. Names longer than 60 bytes are cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole. I pass the `replace` handler to `dump` as well, so that building an error message cannot itself throw over an invalid byte.

For a well-formed document nothing changes. The elements are converted in the same order by the same function, the vector is reserved to the same size, and an empty array still gives an empty vector. The import preview assigns the returned list to its candidates, and the fuzz target reads a file, writes it and reads it again; both depend on the signature and on the successful result, which stay the same. Faults outside the individual connections, such as `connections` not being an array, keep their present text, because no position applies to them.

The visible difference is confined to the message for malformed connections. Its opening words stay the same when there is one fault, but a test that compares the whole string for such a case would need the position added, and that still has to be checked. The error kind remains validation. `trimmed` comes from `core/text.hpp`, which I include directly rather than rely on another header to bring it in, and `std::size_t` gets `<cstddef>`.

A test should pin down the three-connection example above with its exact text, and a single nameless element that gives only a position. It should also cover six malformed connections, where five are reported and the closing remark appears, and exactly five, where it does not. A name with a quote in it and a name whose 60-byte limit falls inside a multi-byte character cover the quoting and the cut. Finally, a document with one good and one bad connection should still throw, which protects the rule against partial lists.

@@ -2,13 +2,16 @@
  * Writes candidates as the JSON export document and reads such a document back into candidates.
  * The reader checks the outer object before it converts the connections one by one, and turns
  * shape errors into a validation error with a common prefix. One malformed connection therefore
- * rejects the document, and no partial list is returned.
+ * rejects the document, and no partial list is returned. The reader still goes on to the
+ * connections after it, so that one error can name several malformed ones and their places.
  */
 #include "import/export_file.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/app_error.hpp"
+#include "core/text.hpp"
 #include "forwards/json_fields.hpp"
 
 namespace spindlecrest {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFormat = "spindlecrest-export";
+// The malformed connections one error reports at most; the reader stops at the last of them.
+constexpr std::size_t kMaxFaults = 5;
+// The bytes of a connection's name that an error quotes at most.
+constexpr std::size_t kMaxQuotedName = 60;
 
 [[noreturn]] void shape(const std::string& why) { throw JsonShapeError(why); }
 
@@ -23,6 +30,25 @@
 const Json* given(const Json& j, const char* key) {
   const Json* v = json_field(j, key);
   return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Which connection an error is about: its position counted from 1, then its name in quotes when
+// it has one that can be shown. `j` may have any shape.
+std::string connection_label(const Json& j, std::size_t index) {
+  const std::string place = fmt::format("connection {}", index + 1);
+  const Json* name = j.is_object() ? given(j, "name") : nullptr;
+  if (name == nullptr || !name->is_string()) return place;
+  std::string text = trimmed(name->get_ref<const std::string&>());
+  if (text.empty()) return place;
+  if (text.size() > kMaxQuotedName) {
+    // Back over continuation bytes, so that no UTF-8 sequence is split.
+    std::size_t cut = kMaxQuotedName;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  // Written as a JSON string, which escapes quotes and control characters.
+  return fmt::format("{}, {}", place, Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
 // Only name and host must be present. The other values may be absent or null, and a missing port
@@ -38,6 +64,29 @@
   c.proxy_jump = json_optional_string(j, "jumpHost");
   read_common_fields(j, c);
   return c;
+}
+
+// The elements of the array `connections`, converted in order. Malformed ones are gathered, up to
+// kMaxFaults, into one shape error that gives the place of each.
+std::vector<ImportCandidate> exported_connections(const Json& connections) {
+  std::vector<ImportCandidate> out;
+  out.reserve(connections.size());
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    try {
+      out.push_back(exported_connection(connections[i]));
+    } catch (const JsonShapeError& e) {
+      if (count > 0) faults += "; ";
+      faults += fmt::format("{} ({})", e.what(), connection_label(connections[i], i));
+      if (++count == kMaxFaults) {
+        if (i + 1 < connections.size()) faults += "; later connections were not checked";
+        break;
+      }
+    }
+  }
+  if (count > 0) shape(faults);
+  return out;
 }
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -93,8 +142,7 @@
     if (!doc["exportedAt"].is_number()) shape("invalid type for `exportedAt`, expected a number");
     const Json& connections = doc["connections"];
     if (!connections.is_array()) shape("invalid type for `connections`, expected a sequence");
-    out.reserve(connections.size());
-    for (const auto& c : connections) out.push_back(exported_connection(c));
+    out = exported_connections(connections);
   } catch (const JsonShapeError& e) {
     throw AppError::validation(fmt::format("{}: {}", prefix, e.what()));
   }
